In the button appearance dialog, New always opens the image editor on an empty picture. Someone who wants a variant of a user image they already have must either redraw it from nothing or use Edit, which overwrites the original.

Holding Ctrl while pressing New should start the new image as a copy of the selected user image. The copy is added as a separate image and the original stays as it was. Without Ctrl, or when no user image is selected, New should keep starting from an empty picture as it does today.

OnNewImage makes a working bitmap, fills it with the button-face brush, makes it opaque when the set is 32-bit, and passes it to EditBitmap. If the user accepts, AddImage puts the result into the set. Nothing between the fill and the editor draws anything, so a new image has to start blank. OnEditImage does draw an existing image into its working bitmap, but it exists to change that image. A user who wants a second icon that differs slightly from the first has no direct way to get one.

The two halves of the wanted behaviour already exist: OnEditImage knows how to put an image into a working bitmap, and OnNewImage knows how to add one. What is missing is a way to ask for both at once. I choose a modifier key on the existing New command, because a separate button would need a control in the dialog template and a handler declared in the class, which is a lot for a small option. Ctrl is the usual key for making a copy of something. A question box before each new image would interrupt everyone who wants a blank one, so I reject that too.

The drawing part of OnEditImage is less simple than a single Draw call. It reads the set's transparent colour, temporarily sets it to silver, rebuilds two derived images, draws, and then restores the colour and rebuilds again. I do not want a second version of that sequence in OnNewImage, because the two could drift apart. So I move it into a local function, DrawOverSilver, which takes the memory context, the set and an image index. OnEditImage calls it with m_iSelImage, and the order of operations inside stays the same. The function expects a background that is already silver, so filling remains the caller's job.

In OnNewImage a flag called copy decides which start the user gets. It requires m_bUserButton, an m_iSelImage that is at least 0 and below GetCount, and Ctrl held down. The m_bUserButton test matters because m_iSelImage can also hold a default image's number, which ButtonImage's comment warns means nothing without the flag. Using such a number on the user set would copy an unrelated picture. If any condition fails, the user gets the blank start and no message.

I read the key once, near the top of OnNewImage, before the editor opens. By the time the editor closes the user has long since let go of Ctrl, and the same decision is needed again when the background is cleared. GetKeyState suits this because it gives the key state that belongs to the message being handled. The command normally arrives when the mouse button is released, so Ctrl has to be down at that moment.

The background is the detail that is easiest to get wrong. For a 32-bit set, OnNewImage finishes by giving ClearBitmapColor the button-face colour, which matches the blank fill. A copy lies on silver instead, so silver must be the colour that is cleared. Suppose button face is RGB(240, 240, 240): clearing that colour would leave an opaque silver square behind the copied icon, because silver is RGB(192, 192, 192). The fill and the clear therefore both depend on copy. When copy is false, they use the button-face brush and COLOR_BTNFACE as now.

Take a 32-bit set of five images with image 2 selected and Ctrl held. At present the editor opens on a plain button-face square, and accepting it appends that drawing as image 5. With the new lines the editor opens on image 2 drawn over silver, and accepting it appends the result as image 5 with the silver cleared. Image 2 is only read. The set's transparent colour is silver just while the image is drawn, and is back to its own value before the editor opens.

With the same set and no key held, copy is false and the result matches the present one. The same holds for Ctrl with m_iSelImage at -1. If the user cancels the editor, OnNewImage returns before AddImage, so an abandoned copy leaves the number of images unchanged. One limit comes with the shared approach: in a 32-bit set, pixels of the artwork that are exactly silver become transparent in the copy. OnEditImage probably has the same effect, since it uses the same colour, and I accept it here for consistency.

The comment on kSilver says that only OnEditImage needs the colour, so it has to mention the copying case as well. The comment above the final clear must also say that the cleared colour is whichever one the bitmap was filled with. A short comment on OnNewImage should state the Ctrl behaviour, since no label in the dialog announces it.

A test should hold Ctrl, select an image with a recognisable pattern, accept the editor without drawing, and check that the count grows by one, that the new image shows the pattern and that the source image is unchanged. On a 32-bit set it should also check that the area around the pattern is transparent, as that catches a wrong clear colour. Two more cases pin down the blank start: no key held, and Ctrl held with nothing selected. It is also worth checking that GetTransparentColor returns the same value before and after a copy.

@@ -41,8 +41,9 @@
 END_MESSAGE_MAP()
 
 namespace {
-// OnEditImage needs one value in three places: the background of the edited copy, the temporary
-// transparent colour while the image is drawn, and the colour cleared afterwards.
+// OnEditImage, and OnNewImage when it starts from a copy, need one value in three places: the
+// background of the working bitmap, the temporary transparent colour while the image is drawn, and
+// the colour cleared afterwards.
 constexpr COLORREF kSilver = RGB(192, 192, 192);
 
 CString AppearanceString(UINT id) {
@@ -56,6 +57,30 @@
 // without the flag.
 int ButtonImage(const CRuzaToolbarButton* button) {
     return button->m_bUserButton ? button->m_iUserImage : button->m_iImage;
+}
+
+// Draws one image of the set at the origin of a context whose bitmap is already filled with
+// silver. Silver is also the set's transparent colour for the time of drawing.
+void DrawOverSilver(CDC& memory, CRuzaToolBarImages& images, int image) {
+    const COLORREF transparent = images.GetTransparentColor();
+    // The derived images depend on the transparent colour, so they are rebuilt after the change and
+    // again after the way back. A set that already uses silver skips both.
+    const BOOL swap = transparent != kSilver;
+    if (swap) {
+        images.SetTransparentColor(kSilver);
+        images.CreateDerivedImages(0);
+        images.CreateDerivedImages(1);
+    }
+    CRuzaImageDrawScope scope;
+    if (images.BeginDraw(scope)) {
+        images.Draw(&memory, 0, 0, image, FALSE, FALSE, FALSE, FALSE, FALSE, 255);
+        images.EndDraw(scope);
+    }
+    if (swap) {
+        images.SetTransparentColor(transparent);
+        images.CreateDerivedImages(0);
+        images.CreateDerivedImages(1);
+    }
 }
 }  // namespace
 
@@ -318,9 +343,14 @@
     return bitmap.CreateCompatibleBitmap(&dc, size.cx, size.cy);
 }
 
+// With Ctrl held, the new image starts as a copy of the selected user image, otherwise blank.
 void CButtonAppearanceDlg::OnNewImage() {
     if (m_pImages == NULL)
         return;
+    // Read once, before the editor opens: the fill and the clearing afterwards must agree. Outside
+    // user image mode m_iSelImage may be the number of a default image, which is not in this set.
+    const BOOL copy = m_bUserButton && m_iSelImage >= 0 && m_iSelImage < m_pImages->GetCount() &&
+                      ::GetKeyState(VK_CONTROL) < 0;
     try {
         const CSize size = m_pImages->GetImageSize();
         const BOOL deep = m_pImages->GetBitsPerPixel() == 32;
@@ -336,21 +366,27 @@
             CDC memory;
             memory.CreateCompatibleDC(NULL);
             CBitmap* old = memory.SelectObject(&bitmap);
-            memory.FillRect(CRect(CPoint(0, 0), size), &GetGlobalData().brushButtonFace);
+            if (copy)
+                memory.FillSolidRect(0, 0, size.cx, size.cy, kSilver);
+            else
+                memory.FillRect(CRect(CPoint(0, 0), size), &GetGlobalData().brushButtonFace);
             if (deep) {
                 CRuzaDrawManager draw(memory);
                 draw.FillAlphaChannel(CRect(CPoint(0, 0), size), 255);
             }
+            if (copy)
+                DrawOverSilver(memory, *m_pImages, m_iSelImage);
             memory.SelectObject(old);
         }
         if (!EditBitmap(bitmap, m_pImages->GetBitsPerPixel()))
             return;
-        // The alpha is made opaque again after editing; then ClearBitmapColor is given the
-        // button-face colour the bitmap was filled with, which is the background the user left
-        // alone.
+        // The alpha is made opaque again after editing; then ClearBitmapColor is given the colour
+        // the bitmap was filled with, silver for a copy and button face otherwise, which is the
+        // background the user left alone.
         if (deep) {
             CRuzaDrawManager::SetBitmapAlpha(CRect(CPoint(0, 0), size), bitmap, 255);
-            CRuzaDrawManager::ClearBitmapColor(CRect(CPoint(0, 0), size), bitmap, ::GetSysColor(COLOR_BTNFACE));
+            CRuzaDrawManager::ClearBitmapColor(CRect(CPoint(0, 0), size), bitmap,
+                                               copy ? kSilver : ::GetSysColor(COLOR_BTNFACE));
         }
         const int image = m_pImages->AddImage(bitmap);
         if (image < 0) {
@@ -384,27 +420,7 @@
                 CRuzaDrawManager draw(memory);
                 draw.FillAlphaChannel(CRect(CPoint(0, 0), size), 255);
             }
-            // The image is drawn over silver, its own transparent colour for
-            // the time of drawing.
-            const COLORREF transparent = m_pImages->GetTransparentColor();
-            // The derived images depend on the transparent colour, so they are rebuilt after the
-            // change and again after the way back. A set that already uses silver skips both.
-            const BOOL swap = transparent != kSilver;
-            if (swap) {
-                m_pImages->SetTransparentColor(kSilver);
-                m_pImages->CreateDerivedImages(0);
-                m_pImages->CreateDerivedImages(1);
-            }
-            CRuzaImageDrawScope scope;
-            if (m_pImages->BeginDraw(scope)) {
-                m_pImages->Draw(&memory, 0, 0, m_iSelImage, FALSE, FALSE, FALSE, FALSE, FALSE, 255);
-                m_pImages->EndDraw(scope);
-            }
-            if (swap) {
-                m_pImages->SetTransparentColor(transparent);
-                m_pImages->CreateDerivedImages(0);
-                m_pImages->CreateDerivedImages(1);
-            }
+            DrawOverSilver(memory, *m_pImages, m_iSelImage);
             memory.SelectObject(old);
         }
         if (!EditBitmap(bitmap, m_pImages->GetBitsPerPixel()))
